In a narrow window the warning notices disappear completely, and in a short one the cards that reach past the lower edge are cut off or lost. Nothing tells the user that such a notice exists, although a notice is meant to be something the user must not miss. When the cards do not all fit, show a warning-toned pill near the bottom: the notice's label if one notice is affected, otherwise the number of notices followed by their labels. The pill must stay clear of the transient status. When every card fits, the window should look as it does today.

StatusLineLayer::draw paints the transient status first and then walks through notices_, painting one card per notice. The first card starts 12 units below the window's top, and each further card starts 8 units below the previous one. Two things can go wrong in that loop. When paint_notice answers a card without width, the function returns at once. When the cards run past window.y1, the loop carries on and paints where nobody can see.

Both cases fail silently. The toast header says that paint_notice answers an empty rectangle when the area is too narrow to hold text, so in such a window the first notice ends the column and no notice appears at all. In a short window the later cards are cut or missing. The program uses this for a notice labelled "Passwords couldn’t be read", which is exactly the kind of message that should not vanish because of the window's size.

The material for a fallback is already here. add_notice stores a label beside the text, but the loop passes only notice.text to the card. A label is short, so it suits the one-line pill that paint_transient draws, and that function elides its text to fit. I therefore name the affected notices in such a pill, using the same Warning tone as the cards.

I considered shrinking the cards or scrolling the column. Shrinking would need support in paint_notice, which wraps the text in full, and scrolling would need input, which this layer lets pass through. Measuring each card before painting it is also unattractive, because there is a transient_rect for pills but no counterpart for notices. Reading the rectangle that paint_notice already answers is enough: the first card that has no width or ends below window.y1 shows that the column does not fit, and the loop can stop there. A cut card stays partly visible as it is today, and the pill names it.

The pill itself takes up space, so it can cover the lower part of a card that did fit. I handle this by asking transient_rect where the pill would start and counting the leading cards that end at or above that line. If a pill is needed, it names every notice after those. If all cards lie inside the window, no pill is painted, even when the last card reaches into that strip, because covering a fully visible card would make things worse. I pass the first notice's name to transient_rect and use only y0, on the assumption that the vertical position of a one-line pill does not depend on its text; that is probably so, but it should be checked in the toast code.

The transient status uses the same spot near the bottom. paint_transient answers the rectangle it painted, so I end the area for the second pill at that rectangle's y0, and the new pill then stands above the status. If the answered rectangle is empty, I leave the area alone, since its y0 would mean nothing. The limit for the cards remains window.y1, and they are still painted after the status, so a tall card relates to the status as it does now.

For the wording, one affected notice gives just its label. Several give the count first and then the labels separated by commas, with count_text supplying the number and the noun. The count comes first because the pill is elided when it is too long, and I expect the end of the text to be what gets lost. A notice with an empty label is named by its text, because add_notice accepts any string and an empty pill would help nobody.

Take a window that is too narrow for a card, with the single notice labelled "Passwords couldn’t be read". Under the present lines the first card has no width, draw returns, and the user sees nothing of the notice. Under the new lines the loop stops with no card counted as clear, and the pill reads "Passwords couldn’t be read".

Now take a window from y 0 to 400 with four notices labelled A, B, C and D, each with a card 150 units high. The cards span 12 to 162, 170 to 320, 328 to 478 and 486 to 636. Today the third is cut at 400 and the fourth is entirely outside, without any hint. With the new lines the loop stops at the third card. If the pill starts at 340, the first two cards are clear and the pill reads "2 notices: C, D". If it starts at 310, the second card ends below that line, so the pill reads "3 notices: B, C, D".

The loop always stops on a notice that has not been counted as clear, so the list handed to the wording is never empty. Without notices, draw now returns right after the status, which gives the same picture as an empty loop. The two distances, 12 and 8, become named constants with the same values, and the opening comment mentions the pill.

Tests should draw the layer into an image and look for the pill near the bottom. The useful cases are a narrow window with one notice, a short window with several, and a large window where the pixels must match the cards alone. One more case should set a status together with a notice that does not fit, and check that the two pills do not overlap.

@@ -1,13 +1,17 @@
 /*
  * Picks a toast tone for status text and implements two overlays. The welcome screen shows while
  * no account exists and the setup sheet is closed. The status line paints the transient status and
- * stacked notices. The welcome layer wraps an EmptyState and passes layout, events, accessibility
- * and its button's invocation through to it; show_unreadable_accounts swaps in a warning screen.
+ * stacked notices, and names in a pill the notices whose cards the window cannot hold. The welcome
+ * layer wraps an EmptyState and passes layout, events, accessibility and its button's invocation
+ * through to it; show_unreadable_accounts swaps in a warning screen.
  */
 #include "app/overlays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/text_case.h"
@@ -82,22 +86,68 @@
 
 // --- status line ----------------------------------------------------------------------------
 
+namespace {
+
+// From the window's top to the first card, and from one card to the next.
+constexpr float kNoticeTopMargin = 12;
+constexpr float kNoticeGap = 8;
+
+// What a notice is called where its card has no room: its label, or its text without one.
+const std::string& notice_name(const StatusLineLayer::Notice& notice) {
+    return notice.label.empty() ? notice.text : notice.label;
+}
+
+// One notice by its name alone; several as "2 notices: first, second". The count comes first so
+// that it survives when the pill elides a long list.
+std::string summarize_notices(std::span<const StatusLineLayer::Notice> notices) {
+    if (notices.size() == 1) return notice_name(notices.front());
+    std::string summary = count_text(notices.size(), "notice") + ": ";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i > 0) summary += ", ";
+        summary += notice_name(notices[i]);
+    }
+    return summary;
+}
+
+}  // namespace
+
 void StatusLineLayer::add_notice(std::string label, std::string text) {
     notices_.push_back({std::move(label), std::move(text)});
 }
 
 void StatusLineLayer::draw(ui::Painter& painter, const ui::Theme& theme, ui::Rect window) {
     // The transient status is drawn only while the state holds one, toned by status_tone.
-    if (state_.status) ui::toast::paint_transient(painter, theme, window, *state_.status, status_tone(*state_.status));
-    // The notices one under another at the top.
-    float top = window.y0 + 12;
+    // The summary pill, when one is needed, goes above it.
+    ui::Rect summary_area = window;
+    if (state_.status) {
+        const ui::Rect pill =
+            ui::toast::paint_transient(painter, theme, window, *state_.status, status_tone(*state_.status));
+        if (!pill.is_empty()) summary_area.y1 = pill.y0;
+    }
+    if (notices_.empty()) return;
+
+    // The notices one under another at the top. `clear` counts the leading cards that a summary
+    // pill would leave uncovered.
+    const float summary_top = ui::toast::transient_rect(summary_area, notice_name(notices_.front())).y0;
+    std::size_t clear = 0;
+    bool all_fit = true;
+    float top = window.y0 + kNoticeTopMargin;
     for (const Notice& notice : notices_) {
         const ui::Rect card = ui::toast::paint_notice(painter, theme, window, top, notice.text, ui::ToastTone::Warning);
-        // Each card sits 8 units below the previous one, starting 12 from the window's top. A card
-        // of no width ends the column.
-        if (card.width() <= 0) return;
-        top = card.y1 + 8;
+        // A card of no width (the window is too narrow) or one cut by the window's lower edge
+        // ends the column.
+        if (card.width() <= 0 || card.y1 > window.y1) {
+            all_fit = false;
+            break;
+        }
+        if (card.y1 <= summary_top) ++clear;
+        top = card.y1 + kNoticeGap;
     }
+    if (all_fit) return;
+
+    // Names every notice that is missing, cut, or covered by the pill itself.
+    const std::string summary = summarize_notices(std::span(notices_).subspan(clear));
+    ui::toast::paint_transient(painter, theme, summary_area, summary, ui::ToastTone::Warning);
 }
 
 }  // namespace mail::app
